The token list tests mostly try one setting at a time, but a user of the token selector combines them. No test reads the rows while a place filter and a case filter are both set. No test checks that a chosen sort order survives a later filter change or change of view. It is also unchecked that a transition filter still applies after a visit to the History view, and that assigning View leaves the rows alone until a Refresh. Please cover these combinations, so that a mistake in rebuilding the rows does not go unnoticed.

TokenList keeps several pieces of state that all feed the rows: a transition, a place, a work case, the View text, and a sort column with its direction. Its header says that each filter setter refreshes the rows, that View is read at the next refresh, and that Refresh builds the rows from the filters and the view in the current sort order. A mistake in such a class is likely to appear when two of these settings meet, so that is where I want more checks.

The transition test shows the gap on a small scale. It assigns History to View, refreshes, and expects no rows, because consumed tokens are held by no place. It ends there. If Refresh dropped the transition filter while building an empty list, the test would still pass, although a user returning to the queued tokens would suddenly see all of them. Going back to Queued and expecting the name of second again closes that gap.

The history test has a comment saying that assigning View does not touch the rows, yet it refreshes directly afterwards, so nothing holds the statement to account. With four queued tokens listed, the row count must still be 4 between the assignment and the Refresh, and it becomes 1 only afterwards. One extra expectation there turns the comment into a check. The description at the top of the file says that a Refresh comes before the rows are read, which this check contradicts, so I reword it to say that a change of View shows in the rows only after a Refresh.

For the place and case filters together I need data where each filter alone gives a different answer from both. The net as Listed sets it up is not enough: Start holds just second, which belongs to WorkCase1, so a place filter on Start and the case filter pick the same single row. PB is more useful, because T's output there belongs to no case. Putting a further token of the work case into PB gives that place two queued tokens, of which one passes the case filter.

The expected values then follow. The case filter alone lists the places Start and PB. Adding the place filter on PB leaves one row, and its key must be that of the added token. If a place filter replaced the case filter instead of joining it, there would be two rows and the size check would fail. Clearing the case filter must give PB twice, which shows that the place filter is still in force, and clearing the place filter as well brings back 5 rows: the four queued after the firing and the added one.

For the sort order I choose the place column rather than the creation date. The date is a formatted text, and the outputs of one firing probably share it, so a test on it can only ask whether neighbours are in order. The four place names all differ, so the whole order can be written out: PA, PB, PC, Start after the first SortBy, and Start, PC, PB, PA after the second. Rows built without sorting would probably come in the order Start, PA, PB, PC, which matches neither list, so a rebuild that forgets to sort is caught.

From the descending order the test sets a place filter on PA, clears it, and then goes to History and back to Queued. Each step rebuilds the rows, and after both round trips the descending list must be there again. I also expect SortColumn to be 2 and SortAscending to be false at the end. A rebuild that called SortBy internally would turn the direction each time, and after an even number of rebuilds the final order could look right by chance. The check after the filter step and the one after the view step do not rule that out, but the single PA row in between at least shows that the filter itself took effect.

Several of these tests change the view, and each change needs an assignment followed by a Refresh. I give Listed a small Show function that does both, next to its token members. The alternative is to repeat the two lines at every switch, and a forgotten Refresh would then leave the test reading the old rows, which could pass for the wrong reason. The history test keeps its explicit assignment, because the moment between the two steps is what it looks at.

I leave some combinations out on purpose. The History view under a place filter depends on whether a consumed token still counts for the place that held it last, and I would have to check that in the implementation before expecting anything. A place filter that names no input place of the filtered transition raises a similar question. Both may deserve tests later, once the intended behaviour is settled.

Nothing in TokenList itself needs to change for this. The expectations rest on what its header promises and on the row counts that the fixture already relies on, so I expect the new checks to hold with the class as it stands. The existing expectations all stay, and the transition test reaches the History view through Show with the same two steps as before.

@@ -2,8 +2,8 @@
  * Tests the list behind the token selector: rows filtered by case, place and transition, sorted by
  * column, and switched between queued and consumed tokens. The shared net has already fired one of
  * its two start tokens, so both kinds are present. Setting a place, transition or case filter
- * rebuilds the rows at once, while a change of View is followed by a Refresh before the rows are
- * read.
+ * rebuilds the rows at once, while a change of View shows in the rows only after a Refresh. The
+ * filters and the sort order outlast such a rebuild and are also tested in combination.
  */
 #include "workflow/dialogs/TokenList.h"
 #include "platform/VB.h"
@@ -41,6 +41,13 @@
         list.SetWorkflow(workflow.get());
     }
 
+    // Switches the view and builds the rows anew, since assigning View alone leaves them as they are.
+    void Show(const QString &view)
+    {
+        list.View = view;
+        list.Refresh();
+    }
+
     TokenRef first;
     TokenRef second;
     TokenList list{context};
@@ -86,9 +93,11 @@
     Listed net;
     net.list.SetTransition(net.t.get());
     EXPECT_EQ(column(net.list, 0), QStringList{net.second->Name()});
-    net.list.View = QStringLiteral("History");
-    net.list.Refresh();
+    net.Show(QStringLiteral("History"));
     EXPECT_TRUE(net.list.Rows().isEmpty()); // consumed tokens are held by no place
+    // The filter outlasts the change of view: the same single token is listed again.
+    net.Show(QStringLiteral("Queued"));
+    EXPECT_EQ(column(net.list, 0), QStringList{net.second->Name()});
 }
 
 TEST(TokenList, HistoryListsExactlyTheConsumedTokens)
@@ -98,6 +107,7 @@
     EXPECT_EQ(net.list.Rows().size(), 4); // the second start token and three outputs
     // View is a plain member, so assigning it does not touch the rows; the Refresh after it does.
     net.list.View = QStringLiteral("History");
+    EXPECT_EQ(net.list.Rows().size(), 4);
     net.list.Refresh();
     ASSERT_EQ(net.list.Rows().size(), 1);
     const QStringList &cells = net.list.Rows()[0].Cells;
@@ -119,6 +129,24 @@
     EXPECT_EQ(column(net.list, 0), QStringList{net.second->Name()});
     net.list.SetWorkCase(nullptr);
     EXPECT_EQ(net.list.CaseText(), QStringLiteral("All"));
+    EXPECT_EQ(net.list.Rows().size(), 5);
+}
+
+// PB holds two queued tokens here: T's output, which has no case, and the one added for the case.
+// Each filter alone lets two tokens by, and only the added token passes both.
+TEST(TokenList, APlaceAndACaseFilterTogetherListOnlyTokensThatPassBoth)
+{
+    Listed net;
+    const TokenRef added = net.Put(net.b, net.workCase);
+    net.list.SetWorkCase(net.workCase);
+    EXPECT_EQ(column(net.list, 2), (QStringList{"Start", "PB"}));
+    net.list.SetPlace(net.b.get());
+    ASSERT_EQ(net.list.Rows().size(), 1);
+    EXPECT_EQ(net.list.Rows()[0].Key, added->Key());
+    // Clearing one filter leaves the other in force.
+    net.list.SetWorkCase(nullptr);
+    EXPECT_EQ(column(net.list, 2), (QStringList{"PB", "PB"}));
+    net.list.SetPlace(nullptr);
     EXPECT_EQ(net.list.Rows().size(), 5);
 }
 
@@ -149,6 +177,30 @@
     EXPECT_TRUE(net.list.SortAscending());
 }
 
+// The queued tokens stand in four different places, so sorting by place gives one exact order.
+TEST(TokenList, TheSortOrderOutlastsAFilterAndAChangeOfView)
+{
+    Listed net;
+    net.list.Refresh();
+    const int place = 2;
+    net.list.SortBy(place);
+    EXPECT_EQ(column(net.list, place), (QStringList{"PA", "PB", "PC", "Start"}));
+    net.list.SortBy(place);
+    const QStringList descending{"Start", "PC", "PB", "PA"};
+    EXPECT_EQ(column(net.list, place), descending);
+
+    net.list.SetPlace(net.a.get());
+    EXPECT_EQ(column(net.list, place), QStringList{QStringLiteral("PA")});
+    net.list.SetPlace(nullptr);
+    EXPECT_EQ(column(net.list, place), descending);
+
+    net.Show(QStringLiteral("History"));
+    net.Show(QStringLiteral("Queued"));
+    EXPECT_EQ(column(net.list, place), descending);
+    EXPECT_EQ(net.list.SortColumn(), place);
+    EXPECT_FALSE(net.list.SortAscending());
+}
+
 // A key that matches no token leaves the current token alone instead of resetting it to null.
 TEST(TokenList, AClickedRowMakesItsTokenCurrentAndAnUnknownKeyKeepsIt)
 {
